The resize code works out several times over, each time by hand, which way on screen the pulled edge moves. The minimum size that a resize must leave is also spelled out once per mode, and the month pull has its own test for being past the limit. These copies use different expressions for the same facts, so a fix to one can easily miss the others. Please state the screen direction, the limit formula and the slot-based minimum once, and have the code that starts, limits and outlines a resize rely on them. Resizing must behave exactly as it does now.

The question "is this edge pulled towards larger coordinates, down or right?" is answered in many places. computeLimit() and clamp() both compare edge_ with resizeDown and resizeRight. start() asks it in reverse, once per branch, when it picks +10 or -10 for the probe. The month part of update() derives it from endEdge() and f.isRtl, and ResizeOverlay::boxes() compares p.cursor with the same two values. Nothing ties these answers together.

The spelling in update() is the most awkward one. It reads `endEdge() != f.isRtl ? true : false`, which goes through the later time and the mirroring to get back to a screen side. In month mode the cursor is resizeLeft or resizeRight, because the vertical cursors are taken by the first branch of start(). If endEdge() means the right edge in a normal layout and the left edge in a mirrored one, which I still have to check, the expression is true exactly when edge_ is resizeRight.

The limits have the same problem. Each sideways case in computeLimit() ends in its own conditional that adds a gap to the left side or takes it from the right side, and verticalLimit() does the same with top and bottom. The timeline case also repeats the rule of verticalLimit() for the gap: a share of the slot, at least 20, but no more than half the box. Only the share differs, since the month timeline takes half a slot and the other timelines a quarter.

I therefore want three small functions in the unnamed namespace. pullsForward() takes a CursorKind and answers the direction, edgeLimit() applies a gap to the correct side, and slotGap() holds the rule with 20 and the half. They need no members, so the class declaration stays as it is. Taking the cursor as an argument matters, because ResizeOverlay has no edge_ and start() asks before edge_ is assigned.

A private member next to endEdge() would be the obvious alternative, but it would serve neither the overlay nor start() at that point, and it would need a change to the header. I also do not want to express the direction through endEdge() everywhere. That function is about time, and mixing time with screen sides is what makes the month expression hard to read.

In computeLimit() the sideways cases then only choose a gap. The all-day gap is the smaller of a column and the bar's width, and the month gap is the smaller of half a seventh of the page and half the bar. The timeline gap comes from slotGap(). The timeline also has to shift the box by timelineContentOrigin(), so an origin variable starts at 0 and is set in that case alone. The vertical case still widens the rectangle by the missing pixel, calls verticalLimit() and returns, since its result is already complete.

A timeline example shows that the numbers hold. Take a week timeline with slotHeight 40, a content origin of 100, and a bar with left 300 and width 30. Today left is 200 and right is 230, m is max(20, 10) = 20, and g is min(20, 15) = 15, so pulling the right edge gives a limit of 215. With the new lines slotGap(10, 30) is 15 and edgeLimit(true, 200, 230, 15) is 215. For a bar 100 wide the gap is 20, which gives 220 for the right edge and 280 for the left one, in both versions.

verticalLimit() is public and static, and the resize test calls it directly and compares its result, so its signature and its values must stay. I keep the order of the additions, rect.top() - scroll + allDay + header and then the gap, so that the floating-point result does not shift either. With top 100, scroll 40, a header of 50, no panel, slots of 60 and a box 30 high, the end stops at 110 + 15 = 125 before and after.

In start() the three itemLayout() branches each repeat the hit test and the unpacking of its optional result. A local lambda that returns the hit's view, or nullptr, covers all three. One offset, computed ahead of the branches, replaces four conditionals: -10 for a lower or right edge and 10 for an upper or left one. A press at content y 300 on a lower edge still probes 290. The cursor is known to be a resize cursor by then, so "not forward" really means up or left.

The all-day branch keeps its own lookup through allDayAppointmentOnPoint(), because it asks the tap handler and not the item layout. It shares only the offset. Its early return for a pointer outside the page still comes before the lookup. The vertical branch also keeps its early return when the page is not a day type, so each case that refuses to start today still refuses.

The month test for being past the limit can use clamp(). That function moves a value only when the value lies on the wrong side of the limit, and it returns the value unchanged when no limit is set. So `clamp(x) != x` says the same as the present test, including its check of limit_. On a page 700 wide, with a bar at left 100 and width 100, the limit for the right edge is 150. A pointer at 140 in the bar's own row counts as beyond in both versions, and one at exactly 150 does not, because the present comparison is strict and clamp() returns 150 for it.

I leave the name endEdge in boxes() alone, although its value is really a screen side and, for a sideways pull, only coincides with the later time when the layout is not mirrored. Whether each use of it suits a mirrored month page is a separate question about behaviour. Here it gets the same value as before, only through pullsForward(). Renaming it would suggest that I had settled that question.

What could go wrong is mostly a swapped sign or side. The probe offset is the likeliest place, because its old conditions named the up and left cursors while the new function names down and right. The second risk is letting the timeline origin reach another mode. Starting it at 0 and setting it in the one case that needs it avoids that, and subtracting 0 leaves the all-day and month sides exact.

Tests should pin down resizeLimit() after a start in each mode, for both edges, with one box wide enough for the full gap and one short enough for the half to win in the slot-based and month modes. The all-day case needs a bar narrower than a column. For the month, a pull to just inside, exactly on and just past the limit in the bar's own row is worth having, in both layout directions. The existing checks of verticalLimit() should pass without any change.

@@ -37,6 +37,25 @@
 
 constexpr int kResizeScrollDelayMs = 200;
 constexpr int kResizeStepMs = 100;
+
+// Tells whether the edge is the lower or right one of its box, so that pulling it outwards goes to
+// larger page coordinates. This is the side on screen and not the later time: in a mirrored layout
+// the right edge is the start.
+bool pullsForward(CursorKind edge) {
+  return edge == CursorKind::resizeDown || edge == CursorKind::resizeRight;
+}
+
+// The position a pulled edge may not cross, for a box that reaches from low to high: the gap is
+// kept from the opposite edge.
+double edgeLimit(bool forward, double low, double high, double gap) {
+  return forward ? low + gap : high - gap;
+}
+
+// The gap where slots set the scale: the given share of a slot with 20 as the least, but no more
+// than half the box, so that short boxes can still be resized.
+double slotGap(double slotShare, double boxLength) {
+  return std::min(std::max(20.0, slotShare), boxLength / 2);
+}
 
 } // namespace
 
@@ -162,9 +181,9 @@
 // no panel and a header of 50, the end stops at 125.
 double AppointmentResize::verticalLimit(bool endEdge, const QRectF &rect, double scroll, double allDay,
                                         double header, double slotHeight) {
-  const double m = std::max(20.0, slotHeight / 4);
-  const double g = std::min(m, rect.height() / 2);
-  return endEdge ? rect.top() - scroll + allDay + header + g : rect.bottom() - scroll + allDay + header - g;
+  const double top = rect.top() - scroll + allDay + header;
+  const double bottom = rect.bottom() - scroll + allDay + header;
+  return edgeLimit(endEdge, top, bottom, slotGap(slotHeight / 4, rect.height()));
 }
 
 // Measures the limit in page coordinates from the taken rectangle. It depends on the scroll
@@ -173,40 +192,34 @@
 void AppointmentResize::computeLimit() {
   const PageFrame f = page_.frame();
   const QRectF rect = *details_.resizingView->view.rect;
-  const bool forward = edge_ == CursorKind::resizeDown || edge_ == CursorKind::resizeRight;
+  const bool forward = pullsForward(edge_);
+  // The sideways modes choose a gap here and share the formula at the end.
+  double gap = 0;
+  double origin = 0;
   switch (mode_) {
   case Mode::vertical: {
     // Boxes are drawn a pixel short to leave a gap under them; the limit
     // is measured on the time the appointment covers.
     const QRectF covered = rect.adjusted(0, 0, 0, rect.height() > 0 ? 1 : 0);
     limit_ = verticalLimit(forward, covered, f.scrollOffset, f.allDayHeight, f.headerHeight, f.slotHeight);
+    return;
+  }
+  case Mode::allDay:
+    // One column must remain, or the whole bar if that is narrower.
+    gap = std::min(f.columnWidth(), rect.width());
     break;
-  }
-  case Mode::allDay: {
-    // One column must remain, or the whole bar if that is narrower.
-    const double c = f.columnWidth();
-    limit_ = forward ? rect.left() + std::min(c, rect.width()) : rect.right() - std::min(c, rect.width());
+  case Mode::timeline:
+    // Page x: the content scrolls under the page.
+    origin = f.timelineContentOrigin();
+    // A slot's share: half in the month timeline and a quarter elsewhere.
+    gap = slotGap(f.view == CalendarView::timelineMonth ? f.slotHeight / 2 : f.slotHeight / 4, rect.width());
     break;
-  }
-  case Mode::timeline: {
-    // Page x: the content scrolls under the page.
-    const double left = rect.left() - f.timelineContentOrigin(),
-                 right = rect.right() - f.timelineContentOrigin();
-    // A slot's share: half in the month timeline and a quarter elsewhere, with 20 as the least.
-    // The next line caps it at half the bar, so that short bars can still be resized.
-    const double m =
-        std::max(20.0, f.view == CalendarView::timelineMonth ? f.slotHeight / 2 : f.slotHeight / 4);
-    const double g = std::min(m, rect.width() / 2);
-    limit_ = forward ? left + g : right - g;
+  case Mode::month:
+    // Half a day's cell, or half the bar if that is narrower.
+    gap = std::min(f.width / 7 / 2, rect.width() / 2);
     break;
   }
-  case Mode::month: {
-    const double c = f.width / 7 / 2;
-    limit_ =
-        forward ? rect.left() + std::min(rect.width() / 2, c) : rect.right() - std::min(rect.width() / 2, c);
-    break;
-  }
-  }
+  limit_ = edgeLimit(forward, rect.left() - origin, rect.right() - origin, gap);
 }
 
 // With a limit of 125 a downward pull to 110 stays at 125 and one to 140 passes; up and left work
@@ -214,8 +227,7 @@
 double AppointmentResize::clamp(double v) const {
   if (!limit_)
     return v;
-  const bool forward = edge_ == CursorKind::resizeDown || edge_ == CursorKind::resizeRight;
-  return forward ? std::max(v, *limit_) : std::min(v, *limit_);
+  return pullsForward(edge_) ? std::max(v, *limit_) : std::min(v, *limit_);
 }
 
 // Returns true when a resize has begun. The hover must already show a resize cursor, because that
@@ -231,33 +243,30 @@
   const double x = local.x(), y = local.y();
   ItemPlacement *view = nullptr;
   double shadowY = y;
+  // The lookups below probe 10 inside the box from the pulled edge: a press at content y 300 on a
+  // lower edge probes 290. A press right on the border or slightly outside thus still finds its
+  // box.
+  const double inward = pullsForward(cursor) ? -10 : 10;
+  const auto viewAt = [this](double layoutX, double layoutY) -> ItemPlacement * {
+    const auto hit = page_.itemLayout().hitTest(QPointF(layoutX, layoutY));
+    return hit ? hit->view : nullptr;
+  };
   if (cursor == CursorKind::resizeUp || cursor == CursorKind::resizeDown) {
     if (!f.isDayType())
       return false;
-    // The hit test looks 10 inside the box from the pulled edge: a press at content y 300 on a
-    // lower edge probes 290. A press right on the border or slightly outside thus still finds its
-    // box. The other modes do the same sideways.
-    const double probe =
-        y - f.headerHeight - f.allDayHeight + f.scrollOffset + (cursor == CursorKind::resizeUp ? 10 : -10);
-    if (auto hit = page_.itemLayout().hitTest(QPointF(x, probe)))
-      view = hit->view;
+    view = viewAt(x, y - f.headerHeight - f.allDayHeight + f.scrollOffset + inward);
     mode_ = Mode::vertical;
   } else if (f.isTimeline()) {
-    const double probe = f.timelineContentX(x) + (cursor == CursorKind::resizeLeft ? 10 : -10);
-    if (auto hit = page_.itemLayout().hitTest(QPointF(probe, y - f.headerHeight - f.timelineRulerHeight)))
-      view = hit->view;
+    view = viewAt(f.timelineContentX(x) + inward, y - f.headerHeight - f.timelineRulerHeight);
     mode_ = Mode::timeline;
   } else if (f.isMonth()) {
-    const double probe = x + (cursor == CursorKind::resizeLeft ? 10 : -10);
-    if (auto hit = page_.itemLayout().hitTest(QPointF(probe, y - f.headerHeight)))
-      view = hit->view;
+    view = viewAt(x + inward, y - f.headerHeight);
     mode_ = Mode::month;
   } else {
-    const double py = y - f.headerHeight; // panel coordinates
     if (f.isRtl ? x > f.width : x < 0)
       return false;
-    const double probe = x + (cursor == CursorKind::resizeLeft ? 10 : -10);
-    view = page_.interaction()->taps().allDayAppointmentOnPoint(probe, py);
+    // The panel has its own lookup, in panel coordinates.
+    view = page_.interaction()->taps().allDayAppointmentOnPoint(x + inward, y - f.headerHeight);
     mode_ = Mode::allDay;
   }
   if (!view || !view->appointment || !view->rect)
@@ -353,13 +362,13 @@
   const int F = static_cast<int>(std::floor(rect.top() / R));
   const int G = static_cast<int>(std::floor(dy / R));
   double x = std::clamp(local.x(), 0.0, f.width - 1);
-  const bool forward = endEdge() != f.isRtl ? true : false;
   const bool endSide = endEdge();
   int target = G;
   // The end cannot go to a row above the bar, nor the start to one below. Such a pointer, or one
   // past the limit in the bar's own row, is put on the limit in that row.
   const bool wrongRow = endSide ? G < F : G > F;
-  const bool beyondLimit = G == F && limit_ && (forward ? x < *limit_ : x > *limit_);
+  // clamp() moves only what lies past the limit.
+  const bool beyondLimit = G == F && clamp(x) != x;
   if (wrongRow || beyondLimit) {
     x = *limit_;
     target = F;
@@ -681,7 +690,7 @@
     // that is 41 * 15 = 615 before the header and the scroll.
     return h / 4 * std::round((t.hour() * 60 + t.minute()) / 15.0) + T0 - vs;
   };
-  const bool endEdge = p.cursor == CursorKind::resizeDown || p.cursor == CursorKind::resizeRight;
+  const bool endEdge = pullsForward(p.cursor);
   // A shape with no width or height is left out. left0 moves page x past the ruler.
   const auto box = [&](double l, double t, double r, double b) {
     if (b > t && r > l)
